The detection tests show that a USB printer node is recognised when its attributes have the expected values, but they do not show that each of those values is needed. A detector that ignored the vendor id or the manufacturer of such a printer would still pass. For the accepted USB printer nodes, please also test that the same printer is refused as not recognised when any one of its identifying attributes has a different value. A refused device should also be checked for not reporting a firmware version. Existing cases and checks must stay as they are.

The table in UsbIdentityPicksTheDriver runs the detection program once per Case and checks two things: the exit status, and that every text in expected occurs somewhere in the output. For an accepted USB printer node the expected texts include "udev matched" lines, for instance 'idVendor' = '0619' and 'idProduct' = '0116' under index [2]. These lines prove that the attributes were read and printed. They do not prove that a different value would have led to a refusal.

That is a real gap for a test whose name says that identity picks the driver. If the detector stopped requiring idVendor but still printed it when it matched, the present case would pass unchanged, because the bed supplies 0619. The refusal that stands in the table as "another converter" changes --product for the default device, so it says nothing about the nodes that appear as /dev/usb/lp0.

The missing cases all have the same form: take an accepted printer, change one attribute, keep the others, and expect "error: Device not recognised" with status 1. Across the accepted USB printer nodes there are eight of them. One node is identified by four attributes, and two more are identified by manufacturer and product.

I could write those eight as further table rows, but each would repeat a long options text that differs in one value. If someone later corrected a value in the accepted row and forgot its copies, the copies would be refused for the wrong reason and still pass. I prefer to derive each refusal from the accepted row, so that the known values exist only once. The row then only has to say which of its options identify the printer.

So Case gets one more member, identity, a vector of option names. It goes last and has an empty default initializer, so the rows that give four values remain valid and derive nothing. The three USB printer rows fill it: one with --id-vendor, --id-product, --interface-name and --product, the other two with --manufacturer and --product.

Both tests need the same table. A function detectionCases that returns a std::vector<Case> can hold the rows at their present indentation, so they do not have to move. The body of the present loop becomes checkCase, which both tests call, and its status and text comparisons stay the same. I want the derived runs in their own TEST rather than inside the existing one, because they add eight processes. runCommand ends a command that is still running shortly before the test's time limit, so a separate test probably leaves each group more room.

The replacement of a value needs some care, because the options are a shell text in which values with spaces are in single quotes and most others are bare. withOtherValue looks for the option name followed by a space. It then checks whether the value starts with a quote, and searches for the closing quote or the next space accordingly. With --id-vendor in the fragment "--id-vendor 0619 --id-product 0116", the value starts at position 12 and the space is at 16, so four characters are replaced and the result is "--id-vendor ffff --id-product 0116". For a quoted value the length includes the closing quote, so no stray quote reaches the shell.

Two edge cases follow from that search. A bare value at the end of the text has no space after it, so find returns npos, and I pass npos on as the length so that the rest of the string is replaced. The search for "--product " also must not stop at --id-product. It does not, because that option has only one hyphen directly before "product".

I use ffff as the other value everywhere. It has the form of a USB id, and for a manufacturer, product or interface name it is simply a different text. A neighbouring id such as 0117 would be a worse choice, because it could belong to another supported printer. If identity names an option that the row does not contain, withOtherValue reports a failure through ADD_FAILURE, so a typing error in the table cannot pass unnoticed.

The expectation for the derived cases rests on an inference. The detector probably requires all the attributes it prints under one index, and "another converter" already shows one changed value leading to "error: Device not recognised". For the node with four attributes, changing --id-vendor should therefore give that message and status 1. Today no run asks the question. I do not assert that "udev matched" lines are missing from a refusal, because the detector may well print attributes that matched before another one failed.

The second, smaller gap concerns what a refusal prints. Under the present checks, an output with the error text, status 1 and also a "firmware: 5" line would pass. checkCase therefore requires that "firmware: " does not occur whenever the expected status is not 0. This applies to the refusals already in the table as well as to the derived ones, and the /dev/null test gets the same check. I leave "model: " out of this rule, because a driver could have a fixed model name before its device opens, whereas a firmware version should only appear once the printer has been opened.

When a derived case fails, the message must say which attribute was changed. The copied Case keeps the name of the accepted printer, so I add a SCOPED_TRACE with the option name around the call. googletest appends it to every failure inside checkCase, and name can remain a plain const char*.

What the tests should pin down is then clear. The accepted rows still have to produce their models and matched attributes, each of the eight variations has to be refused with the specific message, and no refusal may report firmware. The file uses std::vector already without including its header, and since the new member and the return type rely on it further, I include <vector> directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CheckedChild.h"
 #include "Mosquitto.h"
@@ -21,6 +22,9 @@
     std::string options;
     std::vector<std::string> expected;  // in the output, in any order
     int status;
+    // Those of the options that identify the printer: with another value in
+    // any one of them it is not recognised.
+    std::vector<std::string> identity = {};
 };
 
 std::string runInBed(const std::string& options, int& status)
@@ -30,9 +34,41 @@
                                    &status);
 }
 
-TEST(DetectionInTestBed, UsbIdentityPicksTheDriver)
+// The options with ffff as the value of the one named: it has the form of a
+// USB id, and as a name it is a text like any other. A value in the options
+// is either bare or in single quotes.
+std::string withOtherValue(std::string options, const std::string& option)
 {
-    const Case cases[] = {
+    const std::string::size_type at = options.find(option + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << option << " is not among the options: " << options;
+        return options;
+    }
+    const std::string::size_type value = at + option.size() + 1;
+    const bool quoted = options[value] == '\'';
+    const std::string::size_type end = options.find(quoted ? '\'' : ' ', value + 1);
+    // A bare value at the end of the options has nothing after it.
+    const std::string::size_type length =
+        end == std::string::npos ? std::string::npos : end - value + (quoted ? 1 : 0);
+    options.replace(value, length, "ffff");
+    return options;
+}
+
+void checkCase(const Case& c)
+{
+    int status = -1;
+    const std::string output = runInBed(c.options, status);
+    EXPECT_EQ(status, c.status) << c.name << "\n" << output;
+    for (const std::string& text : c.expected)
+        EXPECT_NE(output.find(text), std::string::npos) << c.name << ": " << text << "\n" << output;
+    // A refused device is not described.
+    if (c.status != 0)
+        EXPECT_EQ(output.find("firmware: "), std::string::npos) << c.name << "\n" << output;
+}
+
+std::vector<Case> detectionCases()
+{
+    return {
         {"mPlus2 behind interface 00", "--interface 00",
          {"Opening device /dev/printer -> /dev/ttyUSB0", "udev matched [4] 'bInterfaceNumber' = '00'",
           "udev matched [4] 'bInterfaceProtocol' = 'ff'", "udev matched [4] 'interface' = 'Quad RS232-HS'",
@@ -49,7 +85,8 @@
          {"Opening device /dev/printer -> /dev/usb/lp0", "udev matched [2] 'idVendor' = '0619'",
           "udev matched [2] 'idProduct' = '0116'", "udev matched [2] 'interface' = 'Interface0 Bidirectional'",
           "udev matched [2] 'product' = 'SII LTPDx47 Series.'", "model: SII Printer", "firmware: 5"},
-         0},
+         0,
+         {"--id-vendor", "--id-product", "--interface-name", "--product"}},
         {"a USB printer node without MFG:SII; is no CAPD247",
          "--personality capd247 --node usb --device-id 'MFG:Other;MDL:CAPD247;' --id-vendor 0619 --id-product 0116 "
          "--interface-name 'Interface0 Bidirectional' --product 'SII LTPDx47 Series.'",
@@ -58,21 +95,38 @@
          {"Opening device /dev/printer -> /dev/usb/lp0",
           "udev matched [0] 'manufacturer' = 'CUSTOM Engineering S.p.A.'", "udev matched [0] 'product' = 'TL60'",
           "model: Custom TL60", "firmware: (Operation not supported.)", "\"outOfPaper\":false"},
-         0},
+         0,
+         {"--manufacturer", "--product"}},
         {"TL60 of Custom Engineering", "--personality tl60 --manufacturer 'Custom Engineering S.p.A.' --product TL60",
          {"udev matched [1] 'manufacturer' = 'Custom Engineering S.p.A.'", "udev matched [1] 'product' = 'TL60'",
           "model: Custom TL60"},
-         0},
+         0,
+         {"--manufacturer", "--product"}},
         {"another interface number", "--interface 01", {"error: Device not recognised"}, 1},
         {"another converter", "--product 'Dual RS232'", {"error: Device not recognised"}, 1},
         {"no link", "--link ''", {"error: Printer device not recognised"}, 1},
     };
-    for (const Case& c : cases) {
-        int status = -1;
-        const std::string output = runInBed(c.options, status);
-        EXPECT_EQ(status, c.status) << c.name << "\n" << output;
-        for (const std::string& text : c.expected)
-            EXPECT_NE(output.find(text), std::string::npos) << c.name << ": " << text << "\n" << output;
+}
+
+TEST(DetectionInTestBed, UsbIdentityPicksTheDriver)
+{
+    for (const Case& c : detectionCases())
+        checkCase(c);
+}
+
+// The attributes of a USB printer count together: the same printer with
+// another value in just one of them is refused.
+TEST(DetectionInTestBed, OneOtherUsbAttributeIsRefused)
+{
+    for (const Case& c : detectionCases()) {
+        for (const std::string& option : c.identity) {
+            SCOPED_TRACE("another value for " + option);
+            Case other = c;
+            other.options = withOtherValue(c.options, option);
+            other.expected = {"error: Device not recognised"};
+            other.status = 1;
+            checkCase(other);
+        }
     }
 }
 
@@ -83,6 +137,7 @@
         testsupport::runCommand(std::string(DOVREL_DETECT) + " /dev/null 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("error: Device not recognised"), std::string::npos) << output;
+    EXPECT_EQ(output.find("firmware: "), std::string::npos) << output;
 }
 
 #if defined(__SANITIZE_THREAD__)
